InvertIndex is tested for just four palette indices: black, white, the transparent index and the entry for pure red. A wrong inversion of any other entry would go unnoticed, although IndexForColor is held to the true nearest entry across the colour range. Please hold the inversion of every opaque entry to the same closeness, require the exact partner where the palette contains an entry's exact negative, and make sure that no opaque entry inverts to the transparent index. The test with many threads should ask for inversions too, and should notice answers that are merely swapped.

The test InvertedIndices asks InvertIndex about index 0, index 63, index 255 and the entry that IndexForColor gives for pure red. That covers four of the 256 possible arguments. The method promises the entry nearest to the index's colour turned negative, with 255 staying 255, so there is a clear promise that most of the palette never has to keep in a test.

Black, white and red are also the easy cases. Their negatives are corners of the colour cube, and the existing checks show that white, black and cyan are entries of the palette. A mistake that only shows when the negative lies between entries passes today. So I want a check that runs over every index from 0 to 254.

The first question is how strict that check may be. IndexForColor answers per cell of four levels a component, so it can miss the true nearest entry by up to twice the distance from a colour to its cell's centre. TableIsCloseToTheTrueNearest already allows for that with a slack of 2 * sqrt(3) * 1.5, which is about 5.2. InvertIndex probably goes through the same table or through an exact search. I cannot tell which from its declaration, and the same slack is right for both.

Demanding the brute force answer for every inverted index would therefore be too strong. It would fail for a harmless miss near the border between two entries, which the file already accepts for the ordinary lookup. One shared rule for "close enough" is better than a second copy of the bound, so I move the rule into a helper, IsCloseToNearest, that returns a testing::AssertionResult. The random colour test and the new inversion test both use it, and its message carries the entry, the colour and both distances.

With an AssertionResult, the caller keeps the choice between stopping and going on. The random test draws 3000 colours and should still stop at the first bad one, so it keeps an ASSERT form. The inversion test has 255 cases, and seeing which of them are wrong is useful, so it uses EXPECT_TRUE and adds the index to the message.

Closeness alone leaves one hole. The transparent entry has the colour 119, 116, 119, which is an ordinary middle grey as far as red, green and blue go. If an entry had a negative near that grey and InvertIndex answered 255, the distance would be tiny and the closeness check would be satisfied. For a negative of exactly 119, 116, 119 the distance would even be 0. TransparentIndexIsNeverTheAnswer is the natural home for ruling this out, so it also asks for the inversion of every index below 255.

The slack is also too generous in one situation. When the exact negative of an entry is itself in the palette, the nearest distance is 0 and there is nothing to approximate. EveryEntryIsItsOwnNearest, which is part of the same suite, already demands that looking up an entry's own colour gives that entry, so an inversion through the ordinary lookup must find the exact partner as well. I therefore add a separate test that compares with the partner directly in those cases.

That test skips entries without an exact negative, so it could pass without checking anything. Indices 0 and 63 are black and white, and each is the exact negative of the other, so at least two entries must qualify. Counting the checked entries and expecting at least 2 guards against an empty run without assuming anything more about the palette.

Take index 0 as an example. Its colour is 0, 0, 0 and the negative is 255, 255, 255. BruteForceNearest gives 63 at distance 0, and both the closeness test and the partner test accept the answer 63. If InvertIndex(0) gave 0 instead, the distance would be about 441.7 against a bound of about 5.2. The present test catches that for index 0, but it would miss a comparable mistake for an index outside its four.

The brute force search deserves attention too, because more now rests on it. There are two versions: BruteForceNearest reads colours through a BScreen, and BruteForceNearestDoubled works on a color_map in doubled coordinates. The second one sits outside the anonymous namespace although nothing but this test needs it. Both skip index 255 and both use a strict comparison, so ties go to the lower index in each.

I keep a single search, the doubled one, inside the anonymous namespace, and let BruteForceNearest call it with each component doubled. For the colour 10, 200, 30 that means searching around 20, 400, 60. Every squared distance becomes four times as large, which changes neither the order nor the ties. The largest possible value is 780300, far below INT32_MAX. The colours now come from system_colors(), and ColorMapAgreesWithTheLookups checks that its color_list matches ColorForIndex for every index.

The test with many threads adds up the answers of IndexForColor and compares the sums. A sum hides errors that cancel out. For inversions this matters directly: if a thread got 0 for index 0 and 63 for index 63, the two answers would add up to 63, just like the correct 63 and 0. So simply adding InvertIndex to the sum would be a weak check.

Each thread therefore collects its answers in a std::vector<uint8>, and the whole sequences are compared. Every round asks for an inversion first and then for a colour, so the very first question of a thread is an inversion. That gives 40000 answers per thread, which is a small amount of memory, and the wait of 30 seconds for each result stays as it is.

One thing I leave out deliberately is the inversion_map array inside color_map. InvertIndex probably reads it, but the header does not say so, and a test should not turn that guess into a requirement without checking the implementation first. The new checks speak only about what InvertIndex itself promises. They need no change outside the test and no new include, since cmath, vector and gtest are already in use.

@@ -18,23 +18,71 @@
 	return dr * dr + dg * dg + db * db;
 }
 
+double
+Distance(rgb_color a, rgb_color b)
+{
+	return std::sqrt(double(DistanceSquared(a, b)));
+}
+
+// The entry nearest to a point given in doubled coordinates (so that cell
+// centres are whole numbers), ties going to the lower index: what every cell
+// of the inverse tables must hold.
+uint8
+BruteForceNearestDoubled(const color_map* map, int32 red, int32 green, int32 blue)
+{
+	int32 bestDistance = INT32_MAX;
+	uint8 best = 0;
+	for (int32 i = 0; i < 255; i++) {
+		const rgb_color& c = map->color_list[i];
+		int32 dr = 2 * c.red - red, dg = 2 * c.green - green, db = 2 * c.blue - blue;
+		int32 d = dr * dr + dg * dg + db * db;
+		if (d < bestDistance) {
+			bestDistance = d;
+			best = uint8(i);
+		}
+	}
+	return best;
+}
+
+// The entry nearest to a colour, ties going to the lower index.
 uint8
 BruteForceNearest(rgb_color colour)
 {
-	BScreen screen;
-	uint8 best = 0;
-	for (int32 i = 1; i < 255; i++) {
-		if (DistanceSquared(screen.ColorForIndex(uint8(i)), colour)
-		    < DistanceSquared(screen.ColorForIndex(best), colour))
-			best = uint8(i);
-	}
-	return best;
+	return BruteForceNearestDoubled(
+	    system_colors(), 2 * colour.red, 2 * colour.green, 2 * colour.blue);
+}
+
+// Whether an entry is as near to a colour as a lookup has to come. The table
+// answers per cell of four levels a component, so it may miss the true
+// nearest entry by at most twice the distance from a colour to its cell's
+// centre (1.5 levels a component).
+testing::AssertionResult
+IsCloseToNearest(uint8 answer, rgb_color colour)
+{
+	const double slack = 2 * std::sqrt(3.0) * 1.5;
+	const color_map* map = system_colors();
+	uint8 best = BruteForceNearest(colour);
+	double answerDistance = Distance(map->color_list[answer], colour);
+	double bestDistance = Distance(map->color_list[best], colour);
+	if (answerDistance <= bestDistance + slack)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "entry " << int(answer) << " is " << answerDistance << " away from " << int(colour.red)
+	    << "," << int(colour.green) << "," << int(colour.blue) << ", but entry " << int(best)
+	    << " only " << bestDistance;
 }
 
 int32
 Brightness(rgb_color c)
 {
 	return c.red + c.green + c.blue;
+}
+
+// The colour that InvertIndex looks for, opaque like every entry below 255.
+rgb_color
+Negative(rgb_color c)
+{
+	return make_color(uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue));
 }
 
 } // namespace
@@ -87,6 +135,9 @@
 		}
 	}
 	EXPECT_NE(screen.IndexForColor(B_TRANSPARENT_COLOR), 255);
+	// Only the transparent index itself inverts to 255.
+	for (int32 i = 0; i < 255; i++)
+		EXPECT_NE(screen.InvertIndex(uint8(i)), 255) << "index " << i;
 }
 
 TEST(ScreenTest, AlphaDoesNotCount)
@@ -100,13 +151,9 @@
 	}
 }
 
-// The table answers per cell of four levels a component, so it may miss the
-// true nearest entry by at most twice the distance from a colour to its
-// cell's centre (1.5 levels a component).
 TEST(ScreenTest, TableIsCloseToTheTrueNearest)
 {
 	BScreen screen;
-	const double slack = 2 * std::sqrt(3.0) * 1.5;
 	std::mt19937 random(1234);
 	std::uniform_int_distribution<int> component(0, 255);
 	int32 exact = 0;
@@ -116,10 +163,7 @@
 		    uint8(component(random)), uint8(component(random)), uint8(component(random)));
 		uint8 table = screen.IndexForColor(c);
 		uint8 best = BruteForceNearest(c);
-		double tableDistance = std::sqrt(DistanceSquared(screen.ColorForIndex(table), c));
-		double bestDistance = std::sqrt(DistanceSquared(screen.ColorForIndex(best), c));
-		ASSERT_LE(tableDistance, bestDistance + slack)
-		    << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+		ASSERT_TRUE(IsCloseToNearest(table, c));
 		exact += table == best;
 	}
 	// Misses happen only near the border between two entries.
@@ -157,31 +201,10 @@
 		    uint8((((cell >> 5) & 31) << 3) + 4), uint8(((cell & 31) << 3) + 4));
 		uint8 index = map->index_map[cell];
 		ASSERT_NE(index, 255);
-		double table = std::sqrt(DistanceSquared(map->color_list[index], centre));
-		double best
-		    = std::sqrt(DistanceSquared(map->color_list[BruteForceNearest(centre)], centre));
+		double table = Distance(map->color_list[index], centre);
+		double best = Distance(map->color_list[BruteForceNearest(centre)], centre);
 		EXPECT_LE(table, best + 2) << "cell " << cell;
 	}
-}
-
-// The entry nearest to a point given in doubled coordinates (so that cell
-// centres are whole numbers), ties going to the lower index: what every cell
-// of the inverse tables must hold.
-uint8
-BruteForceNearestDoubled(const color_map* map, int32 red, int32 green, int32 blue)
-{
-	int32 bestDistance = INT32_MAX;
-	uint8 best = 0;
-	for (int32 i = 0; i < 255; i++) {
-		const rgb_color& c = map->color_list[i];
-		int32 dr = 2 * c.red - red, dg = 2 * c.green - green, db = 2 * c.blue - blue;
-		int32 d = dr * dr + dg * dg + db * db;
-		if (d < bestDistance) {
-			bestDistance = d;
-			best = uint8(i);
-		}
-	}
-	return best;
 }
 
 // Each cell of 6 bits a component answers with the entry nearest to its
@@ -236,20 +259,54 @@
 	EXPECT_EQ(cyan, make_color(0, 255, 255));
 }
 
+// Most negatives need not be in the palette; the inversion may then miss the
+// nearest entry by no more than an ordinary lookup.
+TEST(ScreenTest, EveryInvertedIndexIsCloseToTheNegative)
+{
+	BScreen screen;
+	for (int32 i = 0; i < 255; i++) {
+		rgb_color negative = Negative(screen.ColorForIndex(uint8(i)));
+		EXPECT_TRUE(IsCloseToNearest(screen.InvertIndex(uint8(i)), negative)) << "index " << i;
+	}
+}
+
+// Where the palette holds the exact negative of an entry, close is not enough.
+TEST(ScreenTest, ExactNegativesInvertIntoEachOther)
+{
+	BScreen screen;
+	int32 checked = 0;
+	for (int32 i = 0; i < 255; i++) {
+		rgb_color negative = Negative(screen.ColorForIndex(uint8(i)));
+		uint8 partner = BruteForceNearest(negative);
+		if (screen.ColorForIndex(partner) != negative)
+			continue;
+		EXPECT_EQ(int(screen.InvertIndex(uint8(i))), int(partner)) << "index " << i;
+		checked++;
+	}
+	// Black and white are such a pair, so the loop cannot pass by skipping all.
+	EXPECT_GE(checked, 2);
+}
+
 // Every thread may be the first to ask; all must see the same complete table.
 TEST(ScreenTest, LookupsFromManyThreads)
 {
+	// All answers in order, not their sum: swapped answers would add up to the
+	// same number.
 	auto work = [] {
 		BScreen screen;
-		uint32 sum = 0;
-		for (int32 i = 0; i < 20000; i++)
-			sum += screen.IndexForColor(uint8(i), uint8(i >> 3), uint8(i >> 7));
-		return sum;
+		const int32 rounds = 20000;
+		std::vector<uint8> answers;
+		answers.reserve(2 * rounds);
+		for (int32 i = 0; i < rounds; i++) {
+			answers.push_back(screen.InvertIndex(uint8(i)));
+			answers.push_back(screen.IndexForColor(uint8(i), uint8(i >> 3), uint8(i >> 7)));
+		}
+		return answers;
 	};
-	std::vector<std::future<uint32>> results;
+	std::vector<std::future<std::vector<uint8>>> results;
 	for (int32 i = 0; i < 8; i++)
 		results.push_back(std::async(std::launch::async, work));
-	uint32 expected = work();
+	const std::vector<uint8> expected = work();
 	for (auto& result : results) {
 		// The reaper: a hung lookup fails the test instead of stalling it.
 		ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
